When a panel array is wider than its window and is scrolled sideways, the headings over its columns move with the rows, but nothing stops them at the array's edges. A heading whose column is scrolled out of view is still painted beside the array, over whatever else the page has there.

Headings should be cut off at the edges of the scrolled area as the rows are, and the cut-off part should not react to the mouse. The cut must stay correct when the array is resized. At either end of the scroll range, headings may overhang that side as they do today.

`place()` works out a position for every heading label and calls `setGeometry` on it. It is connected to `valueChanged` of the horizontal bar, so the labels move with the rows while the user scrolls sideways. The labels are children of the array's parent, not of the area that holds the rows. The rows are therefore clipped by their own container, while the labels are clipped only by the parent, which can extend past the array on both sides.

A concrete case shows the effect. Suppose the scroll area starts at x 12 in the parent and is 400 wide, so it ends at 412, and the bar stands at 150 in a range of 0 to 300. A rotated heading with a single label 14 wide, whose item is now at x 5 with w 0, gets `left` equal to 5 + 0 - 7, which is -2. Its label covers -2 to 12, entirely left of the area, and it is still shown there. A heading whose item is at x 500 starts at 493, well to the right of 412, and is shown as well.

The positions themselves are right: a heading belongs over its column wherever that column goes. What is missing is a limit on where it may be painted. So I keep the geometry calculation exactly as it is and add clipping after it. Existing code or tests that read a label's `x()` or `width()` keep getting the same values.

The first alternative is to hide a label once its column leaves the area. That makes headings pop in and out whole while the rows slide smoothly, and a half-visible column would have either a full heading outside the area or none. It would also make this class change the visibility of labels that the pages own, which could conflict with a page that hides a label for its own reasons.

The second alternative is to reparent the labels into a clipping strip above the array. `column_headers.h` states that the labels must be children of the array's parent, and the pages build them that way, so this would change the contract. A widget mask gives the same clipping without touching ownership. Qt also leaves masked-out parts of a child widget out of mouse hit testing, so a heading scrolled out of view does not show its tooltip over a neighbouring widget.

The clip must not be applied unconditionally. A centred or rotated label over the first column can overhang the left edge of the area a little even with no scrolling, and a long stacked label over the last column can overhang the right edge. Today those labels are readable in full, and a hard clip would cut their text on pages that never scroll. So the left limit applies only when the bar's value is above its minimum, and the right limit only when the value is below its maximum.

That rule has a useful consequence. If the whole row fits, so that minimum, maximum and value are all 0, neither side has a limit and every label has its mask cleared. When the user scrolls fully to the right, the right limit goes away and the last heading can be read whole. The cost is that an overhanging part disappears at the first step away from an end, which I accept because the row at that edge is being cut at the same moment.

With the values above, both limits apply, at 12 and 412. The label at -2 has its visible part starting at 12 and ending at 12, so nothing is left of it. The one at 493 starts at 493 and ends at 412, so nothing is left of it either. A label whose item is at x 16 lies from 9 to 23, and its visible part runs from 12 to 23. In the label's own coordinates the mask starts at 3 and is 11 wide, over the full height.

The case where nothing is left needs care. `QWidget::setMask` treats an empty region as having no mask, so passing an empty intersection would bring the entire label back exactly when it should vanish. For that case I use a one-pixel region at (-1, -1), which lies outside the label's rectangle. The mask is then in force and matches none of the label's pixels. Labels that fit completely go through `clearMask`, so a mask left from an earlier scroll position does not linger.

The limits also depend on something the positions hardly depend on: the width of the scroll area. The event filter currently watches only the array. A filter sees an event before its target does, so on the array's own Resize `place()` runs before `PanelArray::resizeEvent`, which probably lays out the area and the bars. The clip would then use the old width. Installing the filter on `scrollArea()` as well gives a second call once that area has its new size.

The scroll range matters in the same way. If the window grows until the row fits, the range can go from 0..50 to 0..0 while the value stays 0. `valueChanged` does not fire, yet the right limit must go. I therefore connect `rangeChanged` to `place()` too. If Qt then has to pull the value back into the new range, the existing `valueChanged` connection runs `place()` again with the final value, so the order of the two signals does no harm.

In the filter I test the event type before I ask the array for its scroll area. The area is a descendant of the array, so it can still deliver events such as Hide while the array is being destroyed, and those should not lead to a call on `array_`. Move, Resize and Show are the only types that matter here, and they are not expected during destruction. The filter still returns false, so both widgets handle their events as before.

Both helpers can live in the anonymous namespace, because they need only the array's public accessors and a label. That leaves the class declaration alone. Rotated and stacked labels, titles included, go through the same helper, so no kind of heading is left unclipped. The room reserved above the array is not involved: a mask does not change a label's size hint, and pages that pass `height()` to `setRowMinimumHeight` keep their layout.

A test should use an array narrower than its template row. At value 0 it should check that a first label overhanging the left has no left cut, and that a label past the right edge has a mask that misses its rectangle. At a middle value it should check a partly cut label on each side, comparing `mask()` with the expected rectangle and confirming that the geometry still follows the scroll offset. It should then widen the array until the range collapses and expect every mask to be empty, which covers the `rangeChanged` path.

@@ -2,15 +2,20 @@
  * Keeps heading labels placed over the controls of a panel array's template row. The add methods
  * only record headings, each a kind, control name, item and labels. place() measures each
  * control's span in the template row and sets the labels' geometry in the array's parent. It runs
- * from the event filter when the array moves, resizes or is shown, and also when the horizontal
- * scroll bar moves, so the headings follow both the layout and scrolling. height() gives the room
- * the headings need above the array.
+ * from the event filter when the array or its scroll area moves, resizes or is shown, and also when
+ * the horizontal scroll bar moves or changes its range, so the headings follow both the layout and
+ * scrolling. Headings of columns that are scrolled out of view are masked at the edges of the
+ * scroll area, as the rows are. height() gives the room the headings need above the array.
  */
 #include "ui/widgets/column_headers.h"
+
+#include <optional>
 
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "ui/widgets/check_list.h"
@@ -22,11 +27,52 @@
 
 namespace {
 constexpr int kGap = 2;  // between the headings and the array's border
+
+// Limits, as x in the array's parent, between which headings are painted. A side without a limit
+// lets a heading overhang the array.
+struct Clip {
+  std::optional<int> left;
+  std::optional<int> right;  // one past the last pixel
+};
+
+// A side is limited only while columns are scrolled out of view beyond it. At the end of the
+// scroll range a label wider than its column may stand out over the edge and stays readable.
+Clip headingClip(const PanelArray* array) {
+  const QWidget* area = array->scrollArea();
+  const QScrollBar* bar = array->horizontalBar();
+  const int left = area->mapTo(array->parentWidget(), QPoint(0, 0)).x();
+  Clip clip;
+  if (bar->value() > bar->minimum()) clip.left = left;
+  if (bar->value() < bar->maximum()) clip.right = left + area->width();
+  return clip;
+}
+
+// Sets the label's geometry and masks the part of it outside the clip. Example: a label from 9 to
+// 23 with a left limit of 12 shows its columns 3 to 13.
+void placeLabel(QLabel* label, const QRect& r, const Clip& clip) {
+  const int end = r.x() + r.width();
+  const int from = clip.left ? qMax(r.x(), *clip.left) : r.x();
+  const int to = clip.right ? qMin(end, *clip.right) : end;
+  label->setGeometry(r);
+  if (from == r.x() && to == end) {
+    label->clearMask();
+  } else if (from < to) {
+    label->setMask(QRegion(from - r.x(), 0, to - from, r.height()));
+  } else {
+    // QWidget takes an empty mask as no mask at all, so a label with nothing to show gets a
+    // single pixel outside its own rectangle.
+    label->setMask(QRegion(-1, -1, 1, 1));
+  }
+}
 }
 
 ColumnHeaders::ColumnHeaders(PanelArray* array) : QObject(array), array_(array) {
   array->installEventFilter(this);
+  // The headings are clipped to the scroll area, which gets its new size after the array does.
+  array->scrollArea()->installEventFilter(this);
   connect(array->horizontalBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+  // The range can change while the value stays, for example when the whole row comes to fit.
+  connect(array->horizontalBar(), &QScrollBar::rangeChanged, this, [this] { place(); });
 }
 
 void ColumnHeaders::addRotated(const QString& control, int item, const QList<QLabel*>& labels) {
@@ -104,6 +150,7 @@
 void ColumnHeaders::place() {
   const int bottom = array_->y() - kGap;
   const int rotated = rotatedHeight();
+  const Clip clip = headingClip(array_);
   for (const Heading& hd : headings_) {
     const auto [x, w] = span(hd.control, hd.item);
     switch (hd.kind) {
@@ -115,7 +162,7 @@
         int left = x + w / 2 - total / 2;
         for (QLabel* l : hd.labels) {
           const QSize s = l->sizeHint();
-          l->setGeometry(left, bottom - s.height(), s.width(), s.height());
+          placeLabel(l, QRect(QPoint(left, bottom - s.height()), s), clip);
           left += s.width();
         }
         break;
@@ -131,7 +178,7 @@
           const QSize s = (*it)->sizeHint();
           y -= s.height();
           const int left = hd.kind == Kind::StackedCentred ? x + w / 2 - s.width() / 2 : x;
-          (*it)->setGeometry(left, y, s.width(), s.height());
+          placeLabel(*it, QRect(QPoint(left, y), s), clip);
         }
         break;
       }
@@ -140,9 +187,18 @@
 }
 
 bool ColumnHeaders::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == array_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show))
-    place();
-  // Returning false lets the array handle the event as usual.
+  // The type is tested first: the scroll area can still send other events while the array is
+  // being destroyed, and the array must not be asked for anything then.
+  switch (e->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+      if (watched == array_ || watched == array_->scrollArea()) place();
+      break;
+    default:
+      break;
+  }
+  // Returning false lets the watched widget handle the event as usual.
   return false;
 }
 
